The seed writer reports nothing when a seed file cannot be opened or fully written, for example because the target directory's parent does not exist or the disk is full. It should name the file it could not write and end with a failure status, so that a missing or truncated corpus is not taken for a good one.

Put sends the bytes through a temporary std::ofstream and drops it at the end of the statement. The stream records a failed open or a failed write in its state, but nobody reads that state, and Put returns void, so its caller cannot learn of the failure either. The mkdir of the root directory ignores its result too. That is deliberate, because an existing directory must be reusable, but it means that Put is where a missing directory has to be noticed.

I give the stream a name in Put, write the bytes, close it and then test it. The close has to come before the test, because small seeds may sit in the stream's buffer until then, and a full disk may show only when that buffer is flushed. On failure Put prints the path to stderr and calls std::exit(1), which needs <cstdlib>. Returning a bool would make each call of Put carry its own check, and one forgotten check would bring the silence back. Testing mkdir for errors other than EEXIST would cover the missing parent, but not an unwritable file or a full disk.

Take the argument "out/seeds" when "out" does not exist. mkdir fails, and today every Put beneath that directory opens nothing, writes nothing and returns as if all were well. With the check, the first Put prints "cannot write " followed by its path, and the program ends with status 1. If "out" does exist, the stream stays good and Put writes the same bytes in binary mode as before. A directory left from an earlier run still works, since the mkdir result stays ignored.

Status 1 stays distinct from the 2 that main already returns before it reads argv[1]. A file that is cut short by a full disk stays on disk, but the status now says that the corpus is not usable. A test should run the program with a missing parent directory and expect status 1 with a path on stderr, then run it twice on one good directory and expect success both times.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -51,9 +52,18 @@
   return out;
 }
 
-// Binary mode keeps the line ends as given; the temporary stream is flushed and closed when the
-// statement ends.
-void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes one seed, or ends the program with status 1: a corpus with a seed missing or cut short
+// must not pass for a whole one. Binary mode keeps the line ends as given.
+void Put(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
 
 }  // namespace
 }  // namespace korveda
@@ -66,7 +76,8 @@
   }
   const std::string root = argv[1];
   // mkdir makes one level only, so the parent must exist. Its result is ignored, which lets an
-  // existing directory be reused.
+  // existing directory be reused; where there is no directory to use, the first Put ends the
+  // program.
   mkdir(root.c_str(), 0755);
   struct App {
     const char* name;
